The looping test for the next button compares only the value after each click, so a widget that steps its value but keeps showing the old LED would pass. It also tries only one value beyond the cycle end, and the up and down buttons are not checked against the widget table at all.

Please hold next, up and down clicks to the same expected LEDs as values set from outside, including at the ends of a narrower page range. Also cover clicks queued before the loop runs, and round out the click checks for the high range and send clock widgets.

These tests exist to check what the panel shows, and the table holds the LEDs each value should light. `EveryValueLightsItsLeds` uses it fully: it sets each value from outside, pumps the loop and compares the lit places. `NextButtonCyclesBackToZero` loops over the same rows, but after each click it compares `getValue()` and nothing else. The LED expectations are at hand in `c`, and that test ignores them.

That leaves a real gap, because the value and the LEDs are separate state. The value changes at once, while the LEDs follow through an asynchronous `Value` callback. If `buttonClicked` ever stores a new value along a path that skips the LED update, the panel shows the wrong choice after a click, and the looping test still passes. A user mostly operates these widgets by clicking, so this is the case I most want covered.

Take `Filter_Slope_k`, whose cycle end is 3. Starting at 0, the present loop clicks four times and expects 1, 2, 3 and then 0. Suppose the LED for 0 stayed lit through all of that: each comparison would still hold. With the new check, the first click also has to produce the set of places that the row lists for value 1, so the stale LED fails at once and the message says that the click was made at 0.

To do this I need the expected set in two tests. At present it is worked out inline in `EveryValueLightsItsLeds`, with a rule for values past the end of `c.lit`, which keep the empty set. Copying that rule into the click tests would give two versions that can drift apart. I move it into `expectedPlaces`, which takes the row and a value, and the existing test calls it. Its result is the same as before: the listed set when the value is an index into `c.lit`, and an empty set otherwise.

The second helper, `clickAndCheck`, reads the value before the click, calls the existing `click`, and then makes two separate `EXPECT_EQ` checks, one for the value and one for the lit places. I keep them separate so that a failure says which half went wrong. Both messages carry the row's name and the value at which the click was made, since in a loop over many widgets the bare numbers would say little. Because it goes through `click`, the pumping stays in one place, and the LED comparison happens after the loop has run.

I considered adding an LED comparison to `click` itself, but it takes no row, and the tests that build single widgets call it with nothing to compare against. A new function beside it leaves those calls as they are. I also considered checking the static `nextValue` and `litLedsFor` against the table instead. That would be faster, but it would test the rules and not the wiring from button to LED, and the wiring is where the gap lies.

The part about values beyond the cycle end is thin as well. It sets `c.maximum` once and expects 0 after a click. For `Osc2_KB_Ctrl_k` that is enough, since 3 is the only value beyond its cycle end of 2. `Arp_BF_Mode` accepts values up to 10 while its button only steps between 0 and 1, so of the values 2 to 10 only 10 is tried now. I replace the single case with a loop from `c.cycleEnd + 1` to `c.maximum`. When the two limits are equal, the loop body does not run, so the surrounding `if` is no longer needed.

Rows with a negative cycle end are skipped in that test, because `Arp_Range_k` has up and down buttons instead. The comment there points to a single-widget test, whereas the table could serve the arrows just as well. `ArrowButtonsStepWithinThePageRange` takes exactly the rows that the other test skips. It walks up from the lowest value and back down, with one click too many at each end, and compares value and LEDs at each step. The skipped-row comment should then name this test.

The arrows are meant to stop at the limits of the page, which need not be the limits of the widget's table. I therefore run the walk twice, once with the row's own range and once with two values cut off at each end. For `Arp_Range_k` with a page of 0 to 6, the second pass has the range 2 to 4. The up clicks must then give 3, 4 and 4, and the down clicks 3, 2 and 2. A button that only knew the widest limits and bypassed the slider's range would pass the first walk and fail the second.

One more click behaviour deserves its own test. `triggerClick` only posts the click, so several can be waiting before the loop handles any of them. With `Filter_Slope_k` at 0, three calls in a row must leave the value at 0 and the first LED lit until the loop runs. After that the value must be 3, with the LED at index 3 lit and the one at index 0 dark. If the widget worked out its next value from the LEDs instead of the value, the queued clicks could collapse into one step, because the LEDs may lag behind. I wait with `pumpUntil` here, as its condition becomes true only at the final value.

The high range widget is not a row of LEDs, so its test stays a single-widget one. Its last click starts from a 2 that was set from outside and checks that the value becomes 1, but not that the toggle button goes dark. I add that check and then the opposite direction: a click brings the value to 2, a value of 1 set from outside must darken the button, and the next click must give 2 and light it again. A button that merely counted its own clicks would go wrong on that last step.

For `Setup_send_clockSwitch` the present test reaches 2 by setting it and uses a click only to return to 0. The value at which the push button itself lights is thus never reached by clicking in that test. I continue from the 0 where it ends. One click must give 1 with the LED lit and the button still showing `off`. The next must give 2 with the LED dark and the button showing `on`, in both its normal and its down image. I make no claim about the down image while the button is unlit, since the present checks say nothing about it.

All of these expectations should hold for the widgets as they stand. The lit places come from rows that the value test already confirms, and the header of `ChoiceWidget` describes `nextButton` as stepping up to the cycle end and then back to 0, and the arrows as stepping by one within the page's range. The additional clicks cost about ten milliseconds of pumping each, which is acceptable for the number of rows involved.

Two comments need attention besides the code. The opening comment gives the up and down buttons as an example of behaviour that the table cannot hold, which stops being true, so it should name queued clicks instead and say that clicks are held to the same rows. The comment on `WidgetCase` explains -1 only as "no next button". Since that value now also selects the rows for the arrow test, it should say that such a widget has up and down buttons.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice widgets from outside: a value is set or a button is clicked, the message loop
  * is pumped, and the toggle states of the LEDs are read back. One table of WidgetCase rows holds
- * the expected LEDs and button cycle of sixteen widgets, and several tests loop over it. The
- * remaining tests build single widgets for behaviour the table cannot hold, such as up and down
- * buttons, push-button images and scaling. LED changes arrive through the message loop, so a check
+ * the expected LEDs and button cycle of sixteen widgets, and several tests loop over it. Clicks
+ * are held to the same rows as values set from outside. The remaining tests build single widgets
+ * for behaviour the table cannot hold, such as clicks still waiting in the queue, push-button
+ * images and scaling. LED changes arrive through the message loop, so a check
  * made straight after a change, without pumping, would still see the old LEDs.
  */
 #include "Arp_Range_k.h"
@@ -34,8 +35,8 @@
 
 namespace
 {
-// The widgets as the panel shows them: page range, cycle end (-1: no next button) and, per value, the LEDs
-// lit, named by their place on the panel.
+// The widgets as the panel shows them: page range, cycle end (-1: up and down buttons instead of a
+// next button) and, per value, the LEDs lit, named by their place on the panel.
 struct WidgetCase
 {
     const char* name;
@@ -113,6 +114,25 @@
     button.triggerClick();
     pumpMessages (10);
 }
+
+// The places that the row lists for a value. Values past the end of lit get the empty set.
+// Arp_BF_Mode lists two values, so 2 to 10 must leave both LEDs dark.
+std::set<std::string> expectedPlaces (const WidgetCase& c, int value)
+{
+    if ((size_t) value < c.lit.size())
+        return c.lit[(size_t) value];
+    return {};
+}
+
+// Checks the LEDs as well as the value, since a widget could step its value and still show the old
+// place.
+void clickAndCheck (juce::Button& button, ChoiceWidget& widget, const WidgetCase& c, int expected)
+{
+    const auto before = widget.getValue();
+    click (button, widget);
+    EXPECT_EQ (widget.getValue(), expected) << c.name << " clicked at " << before;
+    EXPECT_EQ (litPlaces (widget, c), expectedPlaces (c, expected)) << c.name << " clicked at " << before;
+}
 } // namespace
 
 TEST (ChoiceWidgets, EveryValueLightsItsLeds)
@@ -129,12 +149,7 @@
         for (int v = c.minimum; v <= c.maximum; ++v)
         {
             setAndShow (*widget, v);
-            std::set<std::string> expected;
-            // Values past the end of lit keep the empty set. Arp_BF_Mode lists two values, so 2 to
-            // 10 must leave both LEDs dark.
-            if ((size_t) v < c.lit.size())
-                expected = c.lit[(size_t) v];
-            EXPECT_EQ (litPlaces (*widget, c), expected) << c.name << " value " << v;
+            EXPECT_EQ (litPlaces (*widget, c), expectedPlaces (c, v)) << c.name << " value " << v;
         }
     }
 }
@@ -143,8 +158,8 @@
 {
     for (const auto& c : widgetCases())
     {
-        // Arp_Range_k has up and down buttons instead of a next button; ArpRangeStopsAtBothEnds
-        // covers it.
+        // Arp_Range_k has up and down buttons instead of a next button;
+        // ArrowButtonsStepWithinThePageRange covers it.
         if (c.cycleEnd < 0)
             continue;
         auto widget = c.make();
@@ -153,20 +168,59 @@
         // One click more than cycleEnd, so the last one has to wrap. Filter_Slope_k with cycle end
         // 3 gives 1, 2, 3 and then 0.
         for (int expected = 1; expected <= c.cycleEnd + 1; ++expected)
+            clickAndCheck (*widget->nextButton, *widget, c, expected > c.cycleEnd ? 0 : expected);
+        // Every value beyond the cycle end (set from outside) also steps to 0. Osc2_KB_Ctrl_k is
+        // set to 3 here although its cycle ends at 2, and Arp_BF_Mode to each of 2 to 10.
+        for (int v = c.cycleEnd + 1; v <= c.maximum; ++v)
         {
-            click (*widget->nextButton, *widget);
-            EXPECT_EQ (widget->getValue(), expected > c.cycleEnd ? 0 : expected) << c.name;
+            setAndShow (*widget, v);
+            clickAndCheck (*widget->nextButton, *widget, c, 0);
         }
-        // A value beyond the cycle end (set from outside) also steps to 0.
-        if (c.maximum > c.cycleEnd)
+    }
+}
+
+// The rows without a next button. One click too many at each end must change neither the value nor
+// the LEDs.
+TEST (ChoiceWidgets, ArrowButtonsStepWithinThePageRange)
+{
+    for (const auto& c : widgetCases())
+    {
+        if (c.cycleEnd >= 0)
+            continue;
+        // First the whole range, then a page that leaves out two values at each end: the arrows
+        // have to stop at the limits of the page, not at those of the table.
+        for (int inset : { 0, 2 })
         {
-            // Osc2_KB_Ctrl_k is set to 3 here although its cycle ends at 2; the click must give 0,
-            // not 4.
-            setAndShow (*widget, c.maximum);
-            click (*widget->nextButton, *widget);
-            EXPECT_EQ (widget->getValue(), 0) << c.name;
+            const int lowest = c.minimum + inset;
+            const int highest = c.maximum - inset;
+            auto widget = c.make();
+            widget->setRange (lowest, highest, 1);
+            setAndShow (*widget, lowest);
+            for (int v = lowest + 1; v <= highest + 1; ++v)
+                clickAndCheck (*widget->upButton, *widget, c, juce::jmin (v, highest));
+            for (int v = highest - 1; v >= lowest - 1; --v)
+                clickAndCheck (*widget->downButton, *widget, c, juce::jmax (v, lowest));
         }
     }
+}
+
+// Each waiting click has to step from the value the one before it left, although the LEDs may not
+// have caught up in between.
+TEST (ChoiceWidgets, ClicksWaitingInTheQueueAllCount)
+{
+    Filter_Slope_k slope ("p_Filter_Slope");
+    slope.setRange (0, 3, 1);
+    setAndShow (slope, 0);
+    for (int i = 0; i < 3; ++i)
+        slope.nextButton->triggerClick();
+    // Nothing has been pumped since the clicks, so none of them has acted yet.
+    EXPECT_EQ (slope.getValue(), 0);
+    EXPECT_TRUE (slope.leds[0]->getToggleState());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return slope.leds[3]->getToggleState(); },
+                            1000));
+    EXPECT_EQ (slope.getValue(), 3);
+    EXPECT_FALSE (slope.leds[0]->getToggleState());
 }
 
 TEST (ChoiceWidgets, ValuesWithoutLedsLeaveEveryLedDark)
@@ -228,6 +282,16 @@
     EXPECT_TRUE (high.toggleButton->getToggleState());
     click (*high.toggleButton, high);
     EXPECT_EQ (high.getValue(), 1);
+    EXPECT_FALSE (high.toggleButton->getToggleState());
+    // The other direction: a click lights the button, a value from outside darkens it, and the next
+    // click must light it again.
+    click (*high.toggleButton, high);
+    EXPECT_EQ (high.getValue(), 2);
+    setAndShow (high, 1);
+    EXPECT_FALSE (high.toggleButton->getToggleState());
+    click (*high.toggleButton, high);
+    EXPECT_EQ (high.getValue(), 2);
+    EXPECT_TRUE (high.toggleButton->getToggleState());
 }
 
 TEST (ChoiceWidgets, SendClockLightsThePushButtonAtTwo)
@@ -252,6 +316,17 @@
     EXPECT_EQ (clock.getValue(), 0);
     EXPECT_FALSE (clock.leds[0]->getToggleState());
     EXPECT_EQ (clock.nextButton->getNormalImage(), off);
+    // Now by clicks alone: the LED lights at 1 while the push button stays dark, and at 2 the two
+    // change places.
+    click (*clock.nextButton, clock);
+    EXPECT_EQ (clock.getValue(), 1);
+    EXPECT_TRUE (clock.leds[0]->getToggleState());
+    EXPECT_EQ (clock.nextButton->getNormalImage(), off);
+    click (*clock.nextButton, clock);
+    EXPECT_EQ (clock.getValue(), 2);
+    EXPECT_FALSE (clock.leds[0]->getToggleState());
+    EXPECT_EQ (clock.nextButton->getNormalImage(), on);
+    EXPECT_EQ (clock.nextButton->getDownImage(), on);
 }
 
 TEST (ChoiceWidgets, LedsIgnorePressesAndTheWheelIsOff)
